The faster-whisper adapter always asks its server for "cuda" with "int8", so a machine without CUDA cannot use it and nobody can choose another precision. Let the tuning keys "device" ("cuda" or "cpu") and "compute_type" decide, with today's pair as the default. A value that is unknown, or a precision that does not suit the device, should fail init with a message listing the accepted values, before Python is started. The slow-load hint should fit the device. A beam size from an earlier init must not carry over either: without "beam_size", init uses five again.

The init request that the adapter sends after the banner contains two fixed strings, "cuda" for device and "int8" for compute_type. The log line written just before the start repeats them as literal text, "device=cuda compute=int8". Nothing in the configuration can influence either one. On a machine without a CUDA card the server is therefore asked for something it most likely cannot do, and init probably ends with an error that the user has no means to avoid.

The configuration already has a natural place for the choice. EngineConfig contains a tuning map, and init already reads "beam_size" from it through tuning::integer. The same header offers tuning::text, which gives none for an absent key or for a value of the wrong kind. Two more keys, "device" and "compute_type", fit this scheme without any change to EngineConfig or to the options structure. I name them after the request fields they fill, so a reader of the tuning map and a reader of the request see the same words.

The alternative is another environment variable beside FASTER_WHISPER_PYTHON. That variable describes the installation, namely which interpreter to run, and it applies to the whole process. Device and precision belong to one init with one model, and a benchmark may want to compare two precisions within one run. The tuning map travels with the configuration, so it is the better home for them.

I could pass any text straight to the server and let it complain. That costs a process start and the wait for the banner before a simple typing mistake comes to light, and the message would be the server's own. I prefer a small table in the file: each device with the compute types it accepts and the hint to print when its model loads slowly. Its first device, and the first compute type of each device, are the defaults, so an empty tuning map still yields "cuda" and "int8".

The table ties precision to the device because the two are not independent. CTranslate2 does not support half precision on the processor, so "float16" and "int8_float16" are listed for "cuda" only. In return, "int16" is listed for "cpu" only. A flat list of compute types would accept "cpu" together with "float16" and leave the failure to the server.

An unknown value could also fall back to the default with a warning. That is the lenient rule "beam_size" follows, where a number below 1 is simply ignored. For a device it would be misleading: somebody who writes "cpuu" on a machine without CUDA would get "cuda" and then a CUDA error that says nothing of the typing mistake. So an unknown text raises a StateError that lists what is accepted. A blank text, or a value that is not a text, counts as not set, in line with how the tuning functions treat the wrong kind.

Take a tuning map with "device" set to "cpu" and nothing else. The present lines ignore the key, log "device=cuda compute=int8" and send "cuda" with "int8". With the new lines the setup finds the "cpu" row, takes its first compute type, and both the log line and the request say "cpu" and "int8". With " CPU " the result is the same, because the text is trimmed and put into lower case before the comparison.

Now add "compute_type" set to "float16" to that map. Today the request still says "cuda" and "int8". Afterwards init returns a failed future whose message names "float16" and "cpu" and lists int8, int8_float32, int16 and float32. The same "float16" without a device is accepted, since the default device is "cuda" and its row contains it.

The moment of the refusal matters as much as its text. The existing checks for the model folder and the script run before initInProgress_ is set, so a refused init leaves the adapter free for another attempt. The new checks have to keep to that side of the line. I gather everything init derives from the configuration into one ServerSetup value, built by a function that either returns a complete setup or throws. It tests the model folder first, then the script, as now, and only then device and precision. A configuration that fails today for a missing folder or script therefore fails with the same message.

Collecting these values also tidies the callbacks. At present one handler captures python, another captures folder, and the request parameters are assembled in the middle of the banner callback. With the setup in hand, each callback captures the one value, and the parameters come from a small function that does nothing else. The handlers hold copies, and they need them, because they run after init has returned and the caller's config reference may be gone by then. The strings inside are implicitly shared, so a copy is cheap.

Reading the tuning in one place brings out a second fault. language_ is reset before it is read, and the comment explains that an earlier language must not linger. beamSize_ has no such reset: it is written only when the map contains a usable "beam_size". If one init passes 1, the server later goes away, and a second init passes no beam size, the adapter still holds 1 today. When both members are assigned from the fresh setup, the second init gets 5. This belongs to the same purpose, since the settings of an init should come from its own configuration.

The warning about a slow load needs attention too. When loadMs_ exceeds 20000 it tells the reader to check CUDA, which is wrong advice for a model that loads on the processor. The hint comes from the device's row: the "cuda" text stays word for word as it is, and the "cpu" row points to the processor load instead. The threshold does not move. I also leave the time limits alone, because they are construction options that a caller can already set.

One thing has to be checked outside this code: that server.py hands device and compute_type on to the model and does not insist on the present pair. The request already carries both fields, so this is probably so, and the format of the request does not change. If the server does refuse a value, its error reaches initFailed through the reply handler as any other init error does.

The tests should pin down the request a stand-in server receives: "cuda" and "int8" for an empty tuning map, "cpu" and "int8" for the device alone, and "cuda" with "float16" for the precision alone. They should also check that an unknown device and "float16" on "cpu" each give a failed future with no server process left, and that a correct init on the same adapter then succeeds. A last case can initialise with a beam size of 1, let the server exit, initialise again without one, and expect 5 in the next transcribe request.

@@ -5,7 +5,8 @@
  * final result. Work goes on in callbacks of the child's signals and the channel's replies. child_
  * marks the current process: a path that stops it clears child_ first, so the exit handler leaves
  * that process to its stopper. Once a server is gone, initialized_ is false and audio is dropped
- * until init() succeeds again.
+ * until init() succeeds again. Device, precision and beam size come from the tuning map of the
+ * configuration that this init() was given, never from an earlier one.
  */
 #include "stt/FasterWhisperAdapter.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,39 @@
 constexpr int kSampleRate = 16000;
 const QString kFasterWhisperLogTag = u"faster-whisper"_s;
 const QString kScriptRelative = u"experimental/faster_whisper_server/server.py"_s;
+// Beam search of five unless the tuning says otherwise; 1 is the greedy decode.
+constexpr int kDefaultBeamSize = 5;
+
+// A device the server can load the model on, with the compute types that suit it. The first type
+// is the one used when the configuration names none.
+struct DeviceChoice {
+    QString name;
+    QStringList computeTypes;
+    QString slowLoadHint;  // what to check when the model takes long to load
+};
+
+// The first entry is the device used when the configuration names none. The types with half
+// precision are missing for "cpu", because CTranslate2 does not support them there.
+const QList<DeviceChoice> kDevices = {
+    {u"cuda"_s,
+     {u"int8"_s, u"int8_float16"_s, u"int8_float32"_s, u"float16"_s, u"float32"_s},
+     u"CUDA / model size / disk I/O"_s},
+    {u"cpu"_s,
+     {u"int8"_s, u"int8_float32"_s, u"int16"_s, u"float32"_s},
+     u"CPU load / model size / disk I/O"_s},
+};
+
+// Everything one init() takes from its configuration and surroundings. It is complete and checked
+// before the process starts; the callbacks of the start keep copies of it.
+struct ServerSetup {
+    QString python;
+    QString script;
+    QString modelFolder;
+    DeviceChoice device;
+    QString computeType;
+    std::optional<QString> language;
+    int beamSize = kDefaultBeamSize;
+};
 
 // The error has to be rethrown because currentErrorText() works on the exception being handled.
 QString exceptionText(std::exception_ptr error) {
@@ -62,6 +98,73 @@
     // is not finite becomes 0.
     const double v = it->get<double>();
     return std::isfinite(v) ? qint64(std::trunc(v)) : 0;
+}
+
+// A text of the tuning map, trimmed and in lower case; empty when the key is absent, blank or not
+// a text, which all count as "not set".
+QString textSetting(const QVariantMap& values, const QString& key) {
+    return tuning::text(values, key).value_or(QString()).trimmed().toLower();
+}
+
+// The device of the tuning key "device". An unknown name is refused and not replaced by the
+// default: the user would otherwise meet an error about a device that was never asked for.
+const DeviceChoice& deviceFor(const QVariantMap& values) {
+    const QString name = textSetting(values, u"device"_s);
+    if (name.isEmpty()) return kDevices.first();
+    QStringList known;
+    for (const DeviceChoice& choice : kDevices) {
+        if (choice.name == name) return choice;
+        known << choice.name;
+    }
+    throw StateError(u"Неизвестное значение device в tuning: "_s + name + u". Допустимые значения: "_s +
+                     known.join(u", "_s) + u"."_s);
+}
+
+// The precision of the tuning key "compute_type", which has to be one that suits the device.
+QString computeTypeFor(const DeviceChoice& device, const QVariantMap& values) {
+    const QString name = textSetting(values, u"compute_type"_s);
+    if (name.isEmpty()) return device.computeTypes.first();
+    if (device.computeTypes.contains(name)) return name;
+    throw StateError(u"compute_type "_s + name + u" не поддерживается для device="_s + device.name +
+                     u". Допустимые значения: "_s + device.computeTypes.join(u", "_s) + u"."_s);
+}
+
+// Builds the setup of an init, or throws a StateError that names the first thing that is missing
+// or wrong.
+ServerSetup checkedSetup(const EngineConfig& config, const QString& script) {
+    ServerSetup setup;
+    setup.modelFolder = config.modelPath;
+    if (setup.modelFolder.isEmpty() || !QFileInfo(setup.modelFolder).isDir()) {
+        throw StateError(u"CT2 model directory не найден: "_s + setup.modelFolder +
+                         u". Модели CTranslate2 (tiny.en и base) ставит scripts/setup: фрагмент scripts/setup.d/whisper-models.sh "
+                         u"кладёт их в .deps/whisper-models/ct2-tiny.en и ct2-base."_s);
+    }
+    // The variable names the interpreter to use, for example one inside a virtual environment;
+    // without it "python3" is looked up.
+    setup.python = qEnvironmentVariable("FASTER_WHISPER_PYTHON");
+    if (setup.python.isEmpty()) setup.python = u"python3"_s;
+    setup.script = script;
+    if (!QFileInfo(setup.script).isFile()) {
+        throw StateError(u"Python server скрипт не найден: "_s + setup.script +
+                         u". Проверьте, что experimental/faster_whisper_server/server.py присутствует в сборке."_s);
+    }
+    setup.device = deviceFor(config.tuning);
+    setup.computeType = computeTypeFor(setup.device, config.tuning);
+    if (config.language && !config.language->trimmed().isEmpty()) setup.language = config.language->trimmed();
+    // A beam size below 1 makes no sense and leaves the default in place.
+    if (auto v = tuning::integer(config.tuning, u"beam_size"_s); v && *v >= 1) setup.beamSize = *v;
+    return setup;
+}
+
+// The parameters of the "init" request.
+Json initParams(const ServerSetup& setup) {
+    Json params = {{"protocol_version", "1"},
+                   {"model_path", setup.modelFolder.toStdString()},
+                   {"device", setup.device.name.toStdString()},
+                   {"compute_type", setup.computeType.toStdString()}};
+    // Without a language the field is left out of the request altogether.
+    if (setup.language) params["language"] = setup.language->toStdString();
+    return params;
 }
 
 }  // namespace
@@ -353,32 +456,16 @@
             throw StateError(u"FasterWhisperAdapter отключён: EXPERIMENTAL_RUNTIMES=false. Пересоберите с "
                              u"-DVARNEL_EXPERIMENTAL_RUNTIMES=ON."_s);
         }
-        const QString folder = config.modelPath;
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            throw StateError(u"CT2 model directory не найден: "_s + folder +
-                             u". Модели CTranslate2 (tiny.en и base) ставит scripts/setup: фрагмент scripts/setup.d/whisper-models.sh "
-                             u"кладёт их в .deps/whisper-models/ct2-tiny.en и ct2-base."_s);
-        }
-        // The variable names the interpreter to use, for example one inside a virtual environment;
-        // without it "python3" is looked up.
-        QString python = qEnvironmentVariable("FASTER_WHISPER_PYTHON");
-        if (python.isEmpty()) python = u"python3"_s;
-        const QString script = serverScriptPath();
-        if (!QFileInfo(script).isFile()) {
-            throw StateError(u"Python server скрипт не найден: "_s + script +
-                             u". Проверьте, что experimental/faster_whisper_server/server.py присутствует в сборке."_s);
-        }
-        log(u"init python="_s + python + u" server="_s + script + u" model="_s + folder +
-            u" device=cuda compute=int8"_s);
+        const ServerSetup setup = checkedSetup(config, serverScriptPath());
+        log(u"init python="_s + setup.python + u" server="_s + setup.script + u" model="_s + setup.modelFolder +
+            u" device="_s + setup.device.name + u" compute="_s + setup.computeType);
         // Set only once all conditions hold, so a refused init leaves the adapter free for another
         // attempt.
         initInProgress_ = true;
-        // Cleared first, so the language of an earlier init does not linger when this
-        // configuration has none.
-        language_.reset();
-        if (config.language && !config.language->trimmed().isEmpty()) language_ = config.language->trimmed();
-        // Beam search of five by default; 1 is the greedy decode.
-        if (auto v = tuning::integer(config.tuning, u"beam_size"_s); v && *v >= 1) beamSize_ = *v;
+        // Both are overwritten even when this configuration does not name them, so that no value
+        // of an earlier init lingers.
+        language_ = setup.language;
+        beamSize_ = setup.beamSize;
         channel_.forgetBanner();
         initPromise_ = std::make_shared<QPromise<void>>();
         initPromise_->start();
@@ -389,20 +476,20 @@
         auto* p = new FasterWhisperProcess(this);
         child_ = p;
         attach(p);
-        connect(p, &FasterWhisperProcess::failedToStart, this, [this, p, python](const QString& error) {
+        connect(p, &FasterWhisperProcess::failedToStart, this, [this, p, setup](const QString& error) {
             // The process may have been let go in the meantime, by dispose() for example; its late
             // signal must not fail or advance anything.
             if (child_ != p) return;
             forgetChild(p);
             initFailed(std::make_exception_ptr(StateError(
-                u"Не удалось запустить Python ("_s + python + u"): "_s + error +
+                u"Не удалось запустить Python ("_s + setup.python + u"): "_s + error +
                 u". Убедитесь, что Python и venv с faster-whisper установлены. См. "
                 u"experimental/faster_whisper_server/README.md."_s)));
         });
-        connect(p, &FasterWhisperProcess::started, this, [this, p, folder] {
+        connect(p, &FasterWhisperProcess::started, this, [this, p, setup] {
             if (child_ != p) return;
             log(u"spawned pid="_s + QString::number(p->pid()));
-            channel_.awaitBanner(options_.limits.bannerMs, [this, folder](const Json* banner, std::exception_ptr error) {
+            channel_.awaitBanner(options_.limits.bannerMs, [this, setup](const Json* banner, std::exception_ptr error) {
                 if (error) {
                     // Only a timeout is handled here, with a message of its own. Other errors,
                     // such as the child's exit, go to initFailed() as they are.
@@ -428,15 +515,10 @@
                 }
                 log(u"banner: pid="_s + fieldText(*banner, "pid") + u" version="_s +
                     fieldText(*banner, "protocol_version"));
-                Json params = {{"protocol_version", "1"},
-                               {"model_path", folder.toStdString()},
-                               {"device", "cuda"},
-                               {"compute_type", "int8"}};
-                // Without a language the field is left out of the request altogether.
-                if (language_) params["language"] = language_->toStdString();
                 try {
-                    request(u"init"_s, params, options_.limits.initRequestMs,
-                            [this](const Json* result, std::exception_ptr error) {
+                    request(u"init"_s, initParams(setup), options_.limits.initRequestMs,
+                            [this, slowLoadHint = setup.device.slowLoadHint](const Json* result,
+                                                                             std::exception_ptr error) {
                                 if (error) {
                                     initFailed(error);
                                     return;
@@ -447,7 +529,7 @@
                                     fieldText(*result, "device"));
                                 if (loadMs_ > 20000) {
                                     log(u"slow CT2 init ("_s + QString::number(loadMs_) +
-                                            u"ms > 20000ms) — check CUDA / model size / disk I/O"_s,
+                                            u"ms > 20000ms) — check "_s + slowLoadHint,
                                         Level::warn);
                                 }
                                 // Both flags change before the promise finishes, so code that
@@ -467,7 +549,7 @@
         });
         // Started last, after all signals are connected, so neither an immediate failure nor the
         // first output is lost.
-        p->start(python, {script, u"--log-level=info"_s});
+        p->start(setup.python, {setup.script, u"--log-level=info"_s});
         return future;
     } catch (...) {
         return failedFuture<void>(std::current_exception());
